Several expectations in the render state builder tests compare only the frame ids of a composition. A builder that returned the right frames with a wrong alpha or blend index would still pass them, although the layer would look wrong on screen. Whatever a test composes through the fixture's compose helper should be checked for an opaque bottom item, a properly blended top item, and a composed event that matches the returned state. Also cover longer runs: fill-in and no-interpolation builders stepping through several queued frames, and retiming across three frames, with weights stated.

A RenderState has three facts per item that matter to the host: which frame it is, how much it weighs, and whether it is blended over what lies below. The helper idsOf keeps the first and drops the other two. Any expectation written with it alone therefore says nothing about alpha or blend, even though those two fields decide what the player sees.

The test of the truncated last picture time shows the gap well. It composes the pair 5 and 11, then the pair 7 and 11, and compares ids both times. Suppose the fill-in builder gave frame 11 an alpha of 0.25 instead of 0.5. Today idsOf returns 5 and 11, the expectation holds, and the test passes. The same happens if frame 11 came back with blend 0, which would cover frame 5 completely.

Where the weights are checked today, it takes four separate EXPECT_EQ lines after the id comparison, as in the fill-in blend of 10 and 20 and in the retime blend at display time 1500. That is long enough to discourage repeating it, which is probably why other expectations stop at the ids. It also indexes into items after a non-fatal check, so a state with one item would be read out of range instead of simply failing.

I want a form that is as short as the id list but holds the whole picture. pictureOf turns a state into a vector of tuples of id, alpha and blend, and two small functions, opaque and blended, build the expected tuples. An expectation then reads as a sentence: opaque(10) with blended(20, 0.5f) over it. A missing item makes the vectors differ, so the out-of-range read goes away too.

I considered a gmock matcher on RenderItem instead. It would work, but RenderItem has no printer, so a failure would probably show raw bytes. A tuple of an integer, a float and an unsigned integer is printed field by field by googletest, so a mismatch such as (11, 0.25, 1) against (11, 0.5, 1) is readable without extra code.

Rewriting each id comparison in this style would still depend on the next author remembering to do it. Some rules hold for any composition, whichever builder made it, so the natural place for them is compose itself. The helper already sees each state it returns and has the recorded events at hand, because it clears mEvents before calling lockStateFor. Today it only unlocks the frames and returns the state.

The rules come from the contracts in the headers. RenderItem documents alpha as 1 for the opaque bottom item and blend as 0 for opaque, 1 for blended. RenderState holds at most two items, bottom first. The builder base class announces the kind of composition first and eBufferComposedEvent after it, with the composed state as its data. From these, checkComposition requires the last event to be COMPOSED, its picture to equal the returned one, the size to be at most two, the bottom item to be opaque, and a top item to be a later frame with blend 1 and an alpha from 0 to 1.

An empty state is legitimate: the no-interpolation builder gives one when its only frame is ready but not acquired. So checkComposition returns early when there are no items, after it has compared the event with the state. The lower bound on the top item's alpha must include 0, because the retime builder can show the later frame at alpha 0 over the earlier one. A strict bound would reject correct behaviour.

There is one mechanical constraint. The fatal googletest assertions can only be used in a function that returns void, and compose returns a RenderState. Keeping the checks in a separate void member lets me use ASSERT_FALSE on the empty event list before calling back(), and ASSERT_LE on the size before looking at the items. Since a failure there would report a line in the shared helper, a SCOPED_TRACE with the display time helps to find the call that caused it.

Beyond the weights, the fill-in tests near the truncation case stop after a blend or two and do not follow one queue to its end. I want a run with 10, 20 and 30 queued together. With nothing shown yet, 10 appears alone. From 10 two frames are newer, so 20 appears alone. From 20 only 30 is newer, so 20 is opaque with 30 at 0.5 over it. The last picture time is then 10 + 15 = 25, which is not queued, so 30 follows alone, and after that it repeats. This pins down that a blend is followed by the new frame itself, as the builder's own description promises when it says it first shows the half-way blend.

The no-interpolation builder deserves the matching run, because its purpose is to do the same walk without blending. With 10, 20 and 30 acquired and a signalled but unacquired 40 behind them, I expect each acquired frame alone and reported as NEW, then 30 again as a REPEAT. Frame 40 matters here: it shows that the walk stops at the acquired frames, and at the step onto 30 it would be easy to wrongly skip ahead or blend.

For the retime builder, the useful case is a queue where the pair of neighbours changes. With 1000, 2000 and 3000 queued and the curve still empty, the alpha is the position itself. At 1250 it should be 250 / 1000 = 0.25 for frame 2000, at 1750 it should be 0.75, and at 2250 the pair becomes 2000 and 3000 with alpha 0.25 again. These quotients are exact in single precision, so I can compare them with plain equality. At 3000 there is no later frame, so 3000 stands alone, and at 3500 it is a repeat.

I deliberately leave display time 2000 out of that run. There the position is 0 and the builder has a special rule about showing the earlier frame alone once, which depends on what it showed before. Mixing that rule into a test about neighbours would make a failure harder to read.

The existing checks keep their strength. The two blends that spelled out alpha and blend field by field state the same values through pictureOf, including the opaque bottom item, and their event expectations remain. idsOf stays as well, because it is still the clearest form where a test is about the choice of frame, and compose now checks the fields that idsOf leaves out against the general rules. No production code is involved, so a failure would point at a builder that breaks its documented contract. The extra work per compose is a copy of a short event list, which should be harmless even where a test composes in a loop.

@@ -5,10 +5,13 @@
  * fixture subscribes a RecordingReceiver when it is built and unsubscribes it when destroyed.
  * compose clears the recorded events before each call, so every expectation sees only that call's
  * events. Frames stay locked after lockStateFor, so compose unlocks them afterwards, as a host
- * does.
+ * does. It also checks the rules that hold for any composition, such as an opaque bottom item, so
+ * that a test only has to state what is particular to its own case.
  */
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include <android/log.h>
 #include <binder/Parcel.h>
@@ -51,6 +54,28 @@
     return ids;
 }
 
+// One composed item as a test states it: the frame's mID, its alpha and its blend index. A tuple,
+// so that a failed expectation prints the three values.
+using Shown = std::tuple<nsecs_t, float, uint32_t>;
+
+// The bottom item of a picture, or its only one.
+Shown opaque(nsecs_t id) {
+    return {id, 1.0f, 0u};
+}
+
+// An item weighted over the one below it.
+Shown blended(nsecs_t id, float alpha) {
+    return {id, alpha, 1u};
+}
+
+// The whole picture, bottom item first, for the expectations in which the weights matter too.
+std::vector<Shown> pictureOf(const RenderState& state) {
+    std::vector<Shown> picture;
+    for (const RenderItem& item : state.items)
+        picture.emplace_back(item.frame.mID, item.alpha, item.blend);
+    return picture;
+}
+
 class RenderStateBuilderTest : public testing::Test {
 protected:
     RenderStateBuilderTest() {
@@ -83,7 +108,32 @@
         RenderState state = builder->lockStateFor(t);
         for (const RenderItem& item : state.items)
             mList->unlock(item.frame.mID);
+        checkComposition(state, t);
         return state;
+    }
+
+    // Checks what holds for any composition, whichever builder made it. It returns void because
+    // the fatal assertions need that.
+    void checkComposition(const RenderState& state, nsecs_t t) {
+        SCOPED_TRACE("composed at display time " + std::to_string(t));
+        // COMPOSED comes last and carries the same picture as the host is given.
+        const auto events = mEvents->events();
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(COMPOSED, events.back().type);
+        EXPECT_EQ(pictureOf(state), pictureOf(std::get<RenderState>(events.back().data)));
+
+        ASSERT_LE(state.items.size(), 2u);
+        if (state.items.empty()) return;
+        const RenderItem& bottom = state.items.front();
+        EXPECT_EQ(1.0f, bottom.alpha);
+        EXPECT_EQ(0u, bottom.blend);
+        if (state.items.size() == 1) return;
+        // The later frame lies on top; an alpha of 0 is allowed.
+        const RenderItem& top = state.items.back();
+        EXPECT_LT(bottom.frame.mID, top.frame.mID);
+        EXPECT_EQ(1u, top.blend);
+        EXPECT_GE(top.alpha, 0.0f);
+        EXPECT_LE(top.alpha, 1.0f);
     }
 
     // A fresh uid per fixture keeps events and frames dispatched for one test's uid apart from
@@ -181,13 +231,8 @@
     mList->clearEveryFrame();
     queue(10);
     queue(20);  // one new frame: the fill-in blend
-    RenderState blend = compose(fillIn);
-    EXPECT_THAT(idsOf(blend), ElementsAre(10, 20));
-    EXPECT_THAT(mEvents->types(), ElementsAre(BLEND, COMPOSED));
-    EXPECT_EQ(1.0f, blend.items[0].alpha);
-    EXPECT_EQ(0u, blend.items[0].blend);
-    EXPECT_EQ(0.5f, blend.items[1].alpha);
-    EXPECT_EQ(1u, blend.items[1].blend);
+    EXPECT_THAT(pictureOf(compose(fillIn)), ElementsAre(opaque(10), blended(20, 0.5f)));
+    EXPECT_THAT(mEvents->types(), ElementsAre(BLEND, COMPOSED));
 
     queue(15);  // the blend's time is the last picture now
     queue(30);
@@ -204,10 +249,29 @@
     queue(5);
     queue(11);
     compose(fillIn);  // L = 0 is not queued: shows 5
-    EXPECT_THAT(idsOf(compose(fillIn)), ElementsAre(5, 11));
+    EXPECT_THAT(pictureOf(compose(fillIn)), ElementsAre(opaque(5), blended(11, 0.5f)));
     // L is now 5/2 + 11/2 = 7 (not 8): a frame at 7 is the last picture, 11 the next.
     queue(7);
-    EXPECT_THAT(idsOf(compose(fillIn)), ElementsAre(7, 11));
+    EXPECT_THAT(pictureOf(compose(fillIn)), ElementsAre(opaque(7), blended(11, 0.5f)));
+}
+
+// Three ready frames are queued at once and followed to the end of the queue: single steps while
+// two or more are newer, a blend towards the newest, the newest alone, and then its repetition.
+TEST_F(RenderStateBuilderTest, fillInWalksTheQueueAndFollowsTheBlendWithTheNewestFrame) {
+    sp<RenderStateBuilder> fillIn = builder(1);
+    for (nsecs_t id : {10, 20, 30})
+        queue(id);
+    for (nsecs_t id : {10, 20}) {
+        EXPECT_THAT(pictureOf(compose(fillIn)), ElementsAre(opaque(id)));
+        EXPECT_THAT(mEvents->types(), ElementsAre(NEW, COMPOSED));
+    }
+    EXPECT_THAT(pictureOf(compose(fillIn)), ElementsAre(opaque(20), blended(30, 0.5f)));
+    EXPECT_THAT(mEvents->types(), ElementsAre(BLEND, COMPOSED));
+    // L is now 20/2 + 30/2 = 25, which is not queued: the next frame is shown alone.
+    EXPECT_THAT(pictureOf(compose(fillIn)), ElementsAre(opaque(30)));
+    EXPECT_THAT(mEvents->types(), ElementsAre(NEW, COMPOSED));
+    EXPECT_THAT(pictureOf(compose(fillIn)), ElementsAre(opaque(30)));
+    EXPECT_THAT(mEvents->types(), ElementsAre(REPEAT, COMPOSED));
 }
 
 TEST_F(RenderStateBuilderTest, noInterpAdvancesOnlyToAcquiredFrames) {
@@ -227,6 +291,21 @@
     // This frame is signalled but never acquired, so it cannot replace 10.
     queue(20, /*acquired=*/false, Fence::createSignalled(1));
     EXPECT_THAT(idsOf(compose(noInterp)), ElementsAre(10));  // the last picture again
+    EXPECT_THAT(mEvents->types(), ElementsAre(REPEAT, COMPOSED));
+}
+
+// The same walk without blending: each acquired frame is shown alone, in order. Frame 40 is
+// signalled but not acquired, so the walk stops at 30.
+TEST_F(RenderStateBuilderTest, noInterpShowsEachAcquiredFrameAloneInTurn) {
+    sp<RenderStateBuilder> noInterp = new NoInterpRenderStateBuilder(mName, mUid, mList);
+    for (nsecs_t id : {10, 20, 30})
+        queue(id);
+    queue(40, /*acquired=*/false, Fence::createSignalled(1));
+    for (nsecs_t id : {10, 20, 30}) {
+        EXPECT_THAT(pictureOf(compose(noInterp)), ElementsAre(opaque(id)));
+        EXPECT_THAT(mEvents->types(), ElementsAre(NEW, COMPOSED));
+    }
+    EXPECT_THAT(pictureOf(compose(noInterp)), ElementsAre(opaque(30)));
     EXPECT_THAT(mEvents->types(), ElementsAre(REPEAT, COMPOSED));
 }
 
@@ -265,13 +344,8 @@
     controller->notifyChanges();  // the default curve: 0 until 0.2, 1 from 0.8
 
     LogCapture log(2);
-    RenderState state = compose(1500);
-    EXPECT_THAT(idsOf(state), ElementsAre(1000, 2000));
-    EXPECT_THAT(mEvents->types(), ElementsAre(BLEND, COMPOSED));
-    EXPECT_EQ(1.0f, state.items[0].alpha);
-    EXPECT_EQ(0u, state.items[0].blend);
-    EXPECT_EQ(0.5f, state.items[1].alpha);
-    EXPECT_EQ(1u, state.items[1].blend);
+    EXPECT_THAT(pictureOf(compose(1500)), ElementsAre(opaque(1000), blended(2000, 0.5f)));
+    EXPECT_THAT(mEvents->types(), ElementsAre(BLEND, COMPOSED));
     EXPECT_TRUE(
             log.contains("Interpolation::RetimeRenderStateBuilder [game#1] getFramesFor: "
                          "Retime interpolating with alpha 0.500000"));
@@ -290,6 +364,25 @@
     queue(before);
     queue(after);
     EXPECT_THAT(idsOf(compose(before + (1 << 24))), ElementsAre(after));
+}
+
+// The curve stays empty here, so the later frame's alpha is the position itself. The positions are
+// multiples of a quarter, which single precision holds exactly.
+TEST_F(RetimeRenderStateBuilderTest, blendsTheTwoFramesAroundTheDisplayTimeAsItAdvances) {
+    for (nsecs_t id : {1000, 2000, 3000})
+        queue(id);
+    EXPECT_THAT(pictureOf(compose(1250)), ElementsAre(opaque(1000), blended(2000, 0.25f)));
+    EXPECT_THAT(mEvents->types(), ElementsAre(BLEND, COMPOSED));
+    EXPECT_THAT(pictureOf(compose(1750)), ElementsAre(opaque(1000), blended(2000, 0.75f)));
+    EXPECT_THAT(mEvents->types(), ElementsAre(BLEND, COMPOSED));
+    // Past 2000 the pair moves on by one frame and the position starts over.
+    EXPECT_THAT(pictureOf(compose(2250)), ElementsAre(opaque(2000), blended(3000, 0.25f)));
+    EXPECT_THAT(mEvents->types(), ElementsAre(BLEND, COMPOSED));
+    // A frame at the display time itself counts as the earlier one; nothing is later than 3000.
+    EXPECT_THAT(pictureOf(compose(3000)), ElementsAre(opaque(3000)));
+    EXPECT_THAT(mEvents->types(), ElementsAre(NEW, COMPOSED));
+    EXPECT_THAT(pictureOf(compose(3500)), ElementsAre(opaque(3000)));
+    EXPECT_THAT(mEvents->types(), ElementsAre(REPEAT, COMPOSED));
 }
 
 // 2000 has a pending fence, so only 1000 can be shown: first as a new frame, then as a repeat. At
